The effect value checks leave out delay shift, delay feedback, delay level and pan range, so a wrong limit on one of these could pass unseen. The published upper limits and the setter that replaces one effect value also have no direct checks of their own. Cover these limits, the unit's order of pan select and pan direction, and refusals that leave the effect data unchanged.

The effect rows in the validity table are uneven. Pan direction at index 5 is checked on both sides of its limit, and so is the last chord note at index 54. Pan select at index 4 appears only with its accepted value 3, delay time at index 0 only with the refused values 128 and -1, and index 55 stands for an index outside the block. Indexes 1, 2, 3 and 6 have no row at all. If the limit for delay level were 127 instead of 99, none of these rows would notice.

The rows also judge only the bool that IsValid returns. The program declares two effect functions next to the edit record. EffectEditValueMax gives the upper limit for an index, or -1 outside 0..54. SetEffectEditValue replaces one value, and it returns false and leaves the data unchanged when the index is outside that range or the resulting block is refused. ApplyTo returns nothing, so a refusal inside it can only be seen by comparing records. Calling the two functions directly states their contract where a failure is easy to read.

I add a pair of rows for each of the four missing indexes, with the limit accepted and the next value refused. For delay level, the table says nothing about index 3 today. With the new rows, 99 must be valid and 100 must not. A loop over EffectEditValueMax inside the table test would be shorter, but it would compare IsValid with a function it probably relies on, and one wrong number could then satisfy both sides. Literal values avoid that, and they fit the way the table is already written.

For the limits themselves I write out the seven values before the chords in the unit's order: 127, 48, 7, 99, 3, 1, 99. The entries at 4 and 5 matter most, because the record stores pan direction before pan select while the edit index has them the other way round. EffectEditValueMax(4) must be 3, and a missing swap would give 1. From kEffectChordBase to the end of the block, each limit must be kChordEmpty, which is 49, so the empty marker stays allowed for every chord note. Indexes -1 and 55 must give -1.

The setter check starts from default effect data and sets index 4 to 3. The value must arrive at kEffectPanSelect while kEffectPanDirection stays 0. Starting from that changed block, rather than from the defaults, means a refusal that reset the data would also be caught. Then come two bad indexes and two values just past their limits: pan direction 2 and delay level 100. Each call must return false, and one comparison after them shows that the block is unchanged. I leave out values above 255, because the declared contract does not say how a value too wide for a byte is treated.

@@ -177,6 +177,14 @@
       {"pan direction 2", Edit(K::EffectValue, -1, 5, 2), false},
       {"pan direction 1", Edit(K::EffectValue, -1, 5, 1), true},
       {"delay time 128", Edit(K::EffectValue, -1, 0, 128), false},
+      {"delay shift 48", Edit(K::EffectValue, -1, 1, 48), true},
+      {"delay shift 49", Edit(K::EffectValue, -1, 1, 49), false},
+      {"delay feedback 7", Edit(K::EffectValue, -1, 2, 7), true},
+      {"delay feedback 8", Edit(K::EffectValue, -1, 2, 8), false},
+      {"delay level 99", Edit(K::EffectValue, -1, 3, 99), true},
+      {"delay level 100", Edit(K::EffectValue, -1, 3, 100), false},
+      {"pan range 99", Edit(K::EffectValue, -1, 6, 99), true},
+      {"pan range 100", Edit(K::EffectValue, -1, 6, 100), false},
       {"chord empty", Edit(K::EffectValue, -1, 54, 49), true},
       {"chord 50", Edit(K::EffectValue, -1, 54, 50), false},
       {"effect index 55", Edit(K::EffectValue, -1, 55, 0), false},
@@ -329,6 +337,32 @@
   EXPECT_EQ(broken, before);
 }
 
+TEST(PerformanceEdit, EffectLimitsFollowTheUnitsOrder) {
+  // Pan select (0..3) comes before pan direction (0..1) here, unlike in the record.
+  const int32_t limits[] = {127, 48, 7, 99, 3, 1, 99};
+  for (int32_t i = 0; i < kEffectChordBase; ++i) EXPECT_EQ(EffectEditValueMax(i), limits[i]) << i;
+  // Every chord note may also hold the mark of an empty note.
+  for (int32_t i = kEffectChordBase; i < kEffectDataSize; ++i) {
+    EXPECT_EQ(EffectEditValueMax(i), kChordEmpty) << i;
+  }
+  for (int32_t i : {-1, 55}) EXPECT_EQ(EffectEditValueMax(i), -1) << i;
+}
+
+TEST(PerformanceEdit, RefusedEffectValuesLeaveTheBlockAlone) {
+  EffectData effect;
+  EXPECT_TRUE(SetEffectEditValue(effect, 4, 3));
+  EXPECT_EQ(effect[kEffectPanSelect], 3);
+  EXPECT_EQ(effect[kEffectPanDirection], 0);
+
+  // The block differs from the defaults by now, so a refusal that reset it would show as well.
+  const EffectData before = effect;
+  EXPECT_FALSE(SetEffectEditValue(effect, -1, 0));
+  EXPECT_FALSE(SetEffectEditValue(effect, 55, 0));
+  EXPECT_FALSE(SetEffectEditValue(effect, 5, 2));    // pan direction
+  EXPECT_FALSE(SetEffectEditValue(effect, 3, 100));  // delay level
+  EXPECT_EQ(effect, before);
+}
+
 TEST(PerformanceEdit, VoiceNumberClearsTheSourceWhileVoiceAndSourceKeepsTheNumber) {
   VoiceParams loud = kInitVoiceParams;
   loud[kVpAlgorithm] = 7;
